The permission cases around copy and move work on the fixture tree as a whole. Also cover an unreadable file and a readable one given together: copying must fail only the unreadable file, while moving within one file system must take both, so each entry's outcome is pinned.

The checks beside both places look at src as one entry. After the copy they read target + "/src/file.txt", and after the move within a file system they expect src() to be gone and target + "/locked" to be present. A single given entry can say little about the summary, which counts entries as they were given: one failure inside src makes the whole entry failed. If the engine gave up on the remaining sources after a failed one, these checks would not notice.

I therefore want one call with two sources, src() + "/unreadable.txt" and src() + "/file.txt", for copy and again for move. The fixture makes the first file 0000 and owned by kNobody, so no extra setup is needed. The unreadable file goes first on purpose: in the opposite order, file.txt would already be copied before anything failed, and an early exit would go unseen. The target directory is made in the child, so it belongs to the user and both entries land in it under their own names.

For the copy, the expected text is "1 0 1\n" followed by the path of unreadable.txt and "Permission denied". The target must hold no unreadable.txt, and its file.txt must read "plain file\n". For the move, the same two sources should give "2 0 0\n" with no failure line, because a rename needs write permission on the directories and no read permission on the file. I compare describe of unreadable.txt before and after the move, which covers its mode and bytes without spelling out contents that these lines do not state. The source name must also be gone.

I leave out locked as a given entry for the move. Linux wants write permission on a directory that changes its parent, so its rename would probably be refused, and what the engine does then still has to be checked. A move of the two files across file systems is a separate question too, since it has to read the data.

@@ -59,6 +59,20 @@
     EXPECT_EQ(status_of(target + "/src/file.txt").st_uid, kNobody);
 }
 
+TEST_F(AsNobody, CopyOfSeveralEntriesFailsOnlyTheUnreadableOne) {
+    std::string target = scratch.at("copy");
+    std::string got = run_as_nobody([&] {
+        mkdir(target.c_str(), 0755);
+        RecordingObserver observer;
+        // The unreadable one comes first: its failure must not keep the next from being copied.
+        return result_text(
+            fileops::copy_entries({src() + "/unreadable.txt", src() + "/file.txt"}, target, observer), observer);
+    });
+    EXPECT_EQ(got, "1 0 1\n" + src() + "/unreadable.txt: Permission denied\n");
+    EXPECT_FALSE(exists(target + "/unreadable.txt")) << "no partial file";
+    EXPECT_EQ(contents(target + "/file.txt"), "plain file\n");
+}
+
 TEST_F(AsNobody, MoveAcrossFileSystemsKeepsEverythingWhenSomethingCannotBeRead) {
     std::string base = other_file_system_base();
     if (base.empty()) GTEST_SKIP() << "no second file system here";
@@ -92,6 +106,21 @@
     EXPECT_EQ(got, "1 0 0\n");
     EXPECT_FALSE(exists(src()));
     EXPECT_EQ(describe(target + "/locked"), "dir 0000");
+}
+
+TEST_F(AsNobody, MoveOfSeveralEntriesWithinAFileSystemTakesTheUnreadableOneToo) {
+    std::string target = scratch.at("moved");
+    std::string before = describe(src() + "/unreadable.txt");
+    std::string got = run_as_nobody([&] {
+        mkdir(target.c_str(), 0755);
+        RecordingObserver observer;
+        return result_text(
+            fileops::move_entries({src() + "/unreadable.txt", src() + "/file.txt"}, target, observer), observer);
+    });
+    EXPECT_EQ(got, "2 0 0\n");
+    EXPECT_FALSE(exists(src() + "/unreadable.txt"));
+    EXPECT_EQ(describe(target + "/unreadable.txt"), before) << "a rename need not read the file";
+    EXPECT_EQ(contents(target + "/file.txt"), "plain file\n");
 }
 
 TEST_F(AsNobody, DeleteOpensUpTheUsersOwnReadOnlyDirectories) {
